When a change starts from a stored value that is shorter than a full record, the note says only that the change starts from it. It does not say which settings the value really supplies, or that the missing ones begin as off and 0 dB, although the note for an over-long value does mention those defaults. The short-value note should say which of on/off, the preamp and the bands are stored, warn when the value stops partway through one of them, and mention the defaults when settings are missing. The note for an over-long value must keep its wording.

DescribeStart supplies the note that a settings command prints when a change starts from a malformed value. For kShort it takes the sentence from DescribeProblem and adds "; starting from that". For kLong it goes further and says that what the change does not set comes from the defaults, all zero, meaning off and 0 dB. The user with the short value is therefore told less, although that case is the harder one to picture: part of the old record survives and part does not.

This matters because a change often sets only some of the settings. If somebody alters the preamp while a 20-byte value is stored, the result keeps some old band levels and takes zero for the rest. EngineView lays a short value over zero words, and StoreAndSignal then writes a whole record, so after the change nothing reveals which levels were kept and which were never there. The note is the natural moment to say it.

The information is already at hand. ReadStoredValue cuts Bytes to exactly the length that was read, and the layout of EQ_Settings is fixed: Enabled at byte 0, PreampDb at byte 4, BandDb from byte 8, ten levels of four bytes each, then Reserved and ClampBands. The number of bytes therefore decides which settings are stored, and I don't need to look at the contents.

I want that arithmetic apart from the wording. SettingsHeldBy turns a StoredValue into a small record: whether on/off and the preamp are whole, how many bands are whole, how many bytes of a cut setting are present, and whether any setting is missing entirely. DescribeSettingsHeld then turns the record into text. The offsets come from offsetof on EQ_Settings, so the code follows the declared layout instead of repeating bare numbers.

The obvious alternative is to put the detail into DescribeProblem, but I decide against it. Callers append their own endings to that sentence, such as "; nothing to save" or "; using that", and a long list of settings in front of those endings would read badly. The detail is also about what a change starts from, which is precisely the subject of DescribeStart. DescribeProblem stays as it is, and so do the messages built from it elsewhere.

Another possibility is to print the levels themselves. A command that shows the settings as a table already does that job through EngineView, and a note with up to ten numbers would be hard to read. Naming the settings that are present is enough to warn the user that the others begin at zero.

Take the 20-byte value first. Today the note ends with "; starting from that". With the new code it goes on with ": it holds on/off, the preamp and the lowest 3 of 10 bands; what it lacks and this does not set comes from the defaults (all zero: off, 0 dB)". The three bands follow from 20 minus 8 bytes, divided by 4. The old ending remains in place in front of the new part, so the note still contains everything it says now.

I say "the lowest 3 of 10 bands" on purpose. The record counts bands from 0, but a user may well count them from 1, and I would have to check what numbering the commands use. A count from the lowest band up is unambiguous either way, since the record stores band 0 as the lowest.

A value can also stop inside a setting. With 22 bytes there are again three whole bands, but two bytes of the fourth are present too. Those two bytes land in the low half of a little-endian word whose high half is zero. A stored level of -3 begins with the bytes FD FF, so the completed word reads 65533, which is nowhere near -3. The new note therefore adds "; it ends inside the next band, with 2 of 4 bytes, so the value there may be wrong". It says "may", because a small positive level survives the same cut unharmed.

The same rule covers the first two words. At 2 bytes nothing is whole, so the note says "it holds no whole setting" and names on/off as the one that is cut. At 6 bytes on/off is whole and the preamp is the one cut. An empty value also becomes kShort; it holds no whole setting, has no cut to report, and gets the remark about the defaults.

The upper end needs care. At 48 bytes all ten bands are whole, and only Reserved and ClampBands are absent. Neither is a level that SetLevels sets, so the note says that all 10 bands are held and does not mention defaults. From 49 to 55 bytes the value may end inside one of those last two words, and I leave CutBytes at 0 there, because a warning about a setting the user doesn't know would only confuse. Between 45 and 47 bytes the last band is cut but no setting is missing entirely, so the cut is reported without the remark about defaults. At 44 bytes the last band is missing altogether, and the remark appears.

The phrase about the defaults now serves two notes, so I keep it in one constant, kZeroDefaults. The kLong note is put together from the same words in the same order, and its text comes out identical. The missing, whole and unreadable states still give "", because their cases are untouched and a caller relies on the empty string to decide whether to print a note at all.

Three comments have to follow. The one at the top says that the Describe functions go by the state alone, which no longer holds once DescribeStart looks at the size of a short value. The comment in ReadStoredValue explains the cut of the buffer by EngineView only, and now there is a second reason for it. The comment on DescribeStart should mention the new detail. The signature and the StoredValue struct stay as they are, so callers need no change.

Tests should call DescribeStart with kShort values of 0, 2, 6, 20, 22, 44, 46 and 48 bytes and compare the whole ending each time, since the boundaries are where an off-by-one error would hide. One further check should pin the complete kLong text, because it now passes through the shared constant, and another should confirm that whole, missing and unreadable values still return "". Both Length and Bytes should be filled in for the short cases, because DescribeProblem prints Length while the new detail is computed from Bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored settings value, puts its condition into words and writes a new value followed
  * by the change signal. ReadStoredValue sorts the outcome into a state, and EngineView and the two
- * Describe functions go by that state alone. The functions that return text use "" for nothing to
+ * Describe functions go by that state; for a short value DescribeStart also tells from its size
+ * which settings it holds. The functions that return text use "" for nothing to
  * report. Reading and writing do not take the change lock themselves, so a caller that reads,
  * alters and stores must hold it through LockForChange across all three.
  */
 #include "stored_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "settings_writer.h"
@@ -17,6 +20,26 @@
 namespace eq_tools {
 
 using settings_writer::StorePart;
+
+namespace {
+
+// Every setting is one word of the record.
+constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+
+// Where a setting comes from that neither the stored value nor the change gives.
+constexpr char kZeroDefaults[] = "the defaults (all zero: off, 0 dB)";
+
+// Which settings a short value holds. The two words behind the bands do not count, since no
+// change of the levels sets them.
+struct SettingsHeld {
+  bool OnOff = false;        // Enabled is there whole
+  bool Preamp = false;       // PreampDb is there whole
+  std::size_t Bands = 0;     // whole band levels, from the lowest band up
+  std::size_t CutBytes = 0;  // bytes of the setting the value ends inside, 0 when in none
+  bool Lacking = false;      // at least one setting has no byte stored
+};
+
+}  // namespace
 
 StoredValue ReadStoredValue() {
   StoredValue value;
@@ -41,8 +64,9 @@
     value.Length = 0;
     return value;
   }
-  // Cut to what was read, since EngineView copies Bytes.size() bytes. A 20-byte value keeps 20
-  // bytes and becomes kShort, as does an empty one.
+  // Cut to what was read, since EngineView copies Bytes.size() bytes and DescribeStart tells from
+  // that size which settings are stored. A 20-byte value keeps 20 bytes and becomes kShort, as
+  // does an empty one.
   buffer.resize(length);
   value.Bytes = std::move(buffer);
   value.State = length == EQ_SETTINGS_SIZE ? StoredValue::kWhole : StoredValue::kShort;
@@ -58,6 +82,27 @@
   }
   return settings;
 }
+
+namespace {
+
+// Goes by the number of bytes alone: a 20-byte value holds on/off, the preamp and three bands.
+SettingsHeld SettingsHeldBy(const StoredValue& value) {
+  const std::size_t length = value.Bytes.size();
+  constexpr std::size_t bandsStart = offsetof(EQ_Settings, BandDb);
+  constexpr std::size_t lastBandStart = offsetof(EQ_Settings, Reserved) - kWordBytes;
+  SettingsHeld held;
+  held.OnOff = length >= offsetof(EQ_Settings, Enabled) + kWordBytes;
+  held.Preamp = length >= offsetof(EQ_Settings, PreampDb) + kWordBytes;
+  if (length > bandsStart) {
+    held.Bands = std::min<std::size_t>((length - bandsStart) / kWordBytes, EQ_BAND_COUNT);
+  }
+  // Behind the last band a cut word is no setting, so it is not reported.
+  if (held.Bands < EQ_BAND_COUNT) held.CutBytes = length % kWordBytes;
+  held.Lacking = length <= lastBandStart;
+  return held;
+}
+
+}  // namespace
 
 // Touches only these fields, so whatever else the record held is kept. The levels are stored as
 // given, without limiting them.
@@ -88,16 +133,49 @@
   return "the stored value cannot be read: " + DescribeStoreFailure(StorePart::kValue, value.Error);
 }
 
-// Speaks only where a change starts from something unexpected. An unreadable value also gives "",
-// so a caller has to get that message from DescribeProblem.
+namespace {
+
+// Names the settings that a short value holds whole, then the one it ends inside, if any, then
+// where those it lacks come from, if it lacks any.
+std::string DescribeSettingsHeld(const StoredValue& value) {
+  const SettingsHeld held = SettingsHeldBy(value);
+  const std::string bandCount = std::to_string(EQ_BAND_COUNT);
+  std::string text = "it holds ";
+  if (held.Bands == EQ_BAND_COUNT) {
+    text += "on/off, the preamp and all " + bandCount + " bands";
+  } else if (held.Bands > 0) {
+    text += "on/off, the preamp and the lowest " + std::to_string(held.Bands) + " of " +
+            bandCount + " bands";
+  } else if (held.Preamp) {
+    text += "on/off and the preamp";
+  } else {
+    text += held.OnOff ? "on/off" : "no whole setting";
+  }
+  // The missing high bytes read as zero, which turns a negative level into a large positive one.
+  if (held.CutBytes != 0) {
+    const std::string cut =
+        !held.OnOff ? "on/off" : !held.Preamp ? "the preamp" : "the next band";
+    text += "; it ends inside " + cut + ", with " + std::to_string(held.CutBytes) + " of " +
+            std::to_string(kWordBytes) + " bytes, so the value there may be wrong";
+  }
+  if (held.Lacking) {
+    text += std::string("; what it lacks and this does not set comes from ") + kZeroDefaults;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Speaks only where a change starts from something unexpected, and says for a short value which
+// settings it gives. An unreadable value also gives "", so a caller has to get that message from
+// DescribeProblem.
 std::string DescribeStart(const StoredValue& value) {
   switch (value.State) {
     case StoredValue::kShort:
-      return DescribeProblem(value) + "; starting from that";
+      return DescribeProblem(value) + "; starting from that: " + DescribeSettingsHeld(value);
     case StoredValue::kLong:
-      return DescribeProblem(value) +
-             "; replacing it, and what this does not set comes from the defaults (all zero: "
-             "off, 0 dB)";
+      return DescribeProblem(value) + "; replacing it, and what this does not set comes from " +
+             kZeroDefaults;
     case StoredValue::kMissing:
     case StoredValue::kWhole:
     case StoredValue::kUnreadable:
